A fill's preview stops growing once its disc has covered the region. If a later preview uses the same material, position and box but a smaller point size, or if the material's dab texture has changed since, the preview can freeze at the old scale and leave part of the region unpainted on screen. It should freeze only while the disc really covers the region at that scale.

`SettledScale` remembers the scale at which a fill's disc first covered its box and returns that scale for later, larger points, so that the draw stays identical. It recognises the same preview by material pointer, position, box and `p.Scale >= settled.scale`. Coverage, however, was decided from more than that: the stamp size comes from `p.Size` and the brush's `MinSize`, and the material itself is passed to `CoversWithOpaqueCore`. None of those extra inputs is checked again when the remembered scale is returned, and because `settled` is static, the answer also outlives the line that produced it.

Take a `MinSize` of zero and a box that needs a disc 1000 units wide. A fill with `Size` 100 by 100 settles at `Scale` 10. A second fill at the same point, with the same material and box but `Size` 50 by 50, reaches `Scale` 10 and gets 10 back, which is only 500 units wide. At `Scale` 20 its own disc would be 1000 units wide and would cover the box, but the present condition still returns 10, so the preview stays at 500. With the new condition, the check at scale 10 uses the current 500-unit size and fails. At `Scale` 20 the second check passes and 20 is remembered, so a following point at `Scale` 21 gets 20.

I could add `Size`, `MinSize`, the texture and its content version to `SettledPreview` and compare them all. That list would have to follow every input `CoversWithOpaqueCore` reads, and a forgotten one would bring the same fault back. Asking the coverage question again at the remembered scale, with the point and material as they are now, tests the property the shortcut relies on. The extra call should be cheap for an unchanged dab, since the texture's opaque radius is cached by texture and content version.

Both checks must compute the stamp size in the same way, so I move the `MinSize` clamp into a small helper that takes the scale as a parameter. The comparison of material, position and box stays, and so does `p.Scale >= settled.scale`, so a smaller point is never enlarged to the remembered scale. Rotated points still return their own scale first. When the remembered scale no longer covers the box, the code falls through to the existing path: the point is drawn at its own scale, and that scale is remembered if it covers. An ordinary growing fill with constant size and texture passes the repeated check and keeps its draw unchanged.

A test should preview a fill until it settles, then preview another with the same material, position and box but half the `Size`, and expect the quad to keep growing until its own opaque core covers the box. A second case should replace the dab texture with one that has a smaller opaque core after settling. A third should confirm that an unchanged fill keeps the same quad size as its `Scale` grows.

@@ -84,7 +84,9 @@
 
 // A fill's preview once its disc's opaque core covers the region's box:
 // growing further changes no pixel, so it keeps the scale it had then and
-// its draw stays the same (the retained screen then redraws nothing).
+// its draw stays the same (the retained screen then redraws nothing). The
+// scale holds only while the core still covers the box at it: the point's
+// size, the brush's minimum or the material's texture may have changed since.
 struct SettledPreview {
   const Engine::Material* material = nullptr;
   Engine::Vector2 at;
@@ -92,18 +94,26 @@
   float scale = 0;
 };
 
+// The size (world units) of point `p`'s stamp when drawn at `scale`: no
+// smaller than the brush's minimum.
+Engine::Vector2 StampSizeAt(PaintingBrushContext& context, const PaintingPoint& p, float scale) {
+  Engine::Vector2 minSize;
+  if (auto* brush = context.Brush()) minSize = brush->MinSize;
+  return {std::max(minSize.x, p.Size.x * scale), std::max(minSize.y, p.Size.y * scale)};
+}
+
 // The scale to draw preview point `p` at: its own, or the scale at which its
-// disc first covered the same box.
+// disc first covered the same box, if the disc as it is now covers it there too.
 float SettledScale(PaintingBrushContext& context, const PaintingPoint& p, Engine::Vector2 at, const Engine::Rect& box) {
   static SettledPreview settled;  // brush passes run on the main thread
   const Engine::Material* material = p.Material.Get();
   if (p.Rotation != 0) return p.Scale;
-  if (settled.material == material && settled.at == at && settled.box == box && p.Scale >= settled.scale)
-    return settled.scale;
-  Engine::Vector2 minSize;
-  if (auto* brush = context.Brush()) minSize = brush->MinSize;
-  const Engine::Vector2 size{std::max(minSize.x, p.Size.x * p.Scale), std::max(minSize.y, p.Size.y * p.Scale)};
-  if (CoversWithOpaqueCore(*material, at, size, box)) settled = {material, at, box, p.Scale};
+  const auto coversAt = [&](float scale) {
+    return CoversWithOpaqueCore(*material, at, StampSizeAt(context, p, scale), box);
+  };
+  const bool samePlace = settled.material == material && settled.at == at && settled.box == box;
+  if (samePlace && p.Scale >= settled.scale && coversAt(settled.scale)) return settled.scale;
+  if (coversAt(p.Scale)) settled = {material, at, box, p.Scale};
   return p.Scale;
 }
 
